When a node does not fit its kind's shape, the fault prints the node's children and the whole pattern, and the reader has to work out by hand which child is wrong. For a long pattern that is slow. After the present text, the fault should name the furthest child the match got to, what the shape would have accepted there, and what was found instead. For that position to be right, a repetition written as a later side of a `|` must also stop giving up early when an earlier side has already reached the same position.

The fault that verify() returns for a mismatch has three parts: the line from describe(), the words " is not ", and the kind's name with its shape as written in the table. That tells me which node is wrong, but not where in its children. Take a kind called Names whose shape is `{ident}`, with the two ident children a and b. The text is "(Names a b) is not Names's {ident}". Here I can see that a comma is missing, but with a shape of a dozen parts I would have to replay the match in my head.

The matcher already has the information and throws it away. advance() carries sets of positions forward, and its default case tests one child against one pattern. When that test fails, nothing is recorded, and matches() only answers yes or no. So the place to collect the explanation is that failing test.

The useful thing to report is the furthest position reached, because the children before it are consistent with at least one way of reading the shape. At that position no test can have succeeded, since a success would have led one position further. So the furthest position the match gets to either has failed tests or is an end of the whole pattern, and it always gives at least one thing to report. I keep this in a small struct, Miss. Its reach() ignores an earlier position and clears the recorded patterns when a later one comes up.

Ends need separate care. With a shape of just `ident` over a and b, the only test succeeds, no test fails, and the pattern ends at position 1 while there are two children. Recording failed tests alone would leave nothing to say. So matches() also feeds the ends into the Miss and sets may_end. The ends are walked in increasing order, and an end earlier than the furthest failed test is ignored by reach(). The text for this case is "expected the end at child 2, found `b`".

For the Names example, the item moves the match to position 1. There the repetition tries a comma, and so does the optional trailing comma, and both fail on b. The list may also end there. The new fault is "(Names a b) is not Names's {ident}; expected `,` or the end at child 2, found `b`". The comma is recorded twice, so describe_miss() drops a spelling it has already listed. It compares names rather than pattern indexes, because a shape like `[ident] ident` has two separate patterns that read the same.

Children can also run out. For the shape `ident ident` over a single a, the second ident is tried at position 1, which equals the child count. The default case already refuses to test there, and that refusal now counts as a failed test. The message says "expected ident at child 2, found the end". Children are counted from 1 in the text, while positions inside the matcher still start at 0.

Writing an expected pattern back as text needs the reverse of the lookup in word(). The table kWords that maps the built-in words to their Op values is local to that function. I move it to namespace scope, with the same entries in the same order, so pattern_name() can search it the other way. A second list of the same words would sooner or later disagree with the first. Kinds and categories come from the tables that word() already reads, and a token text is put in backquotes, as a shape writes it.

While following the positions I find a fault in Star that would make the report wrong. Alt passes the same `out` to each of its parts, and Star takes a position into its next round only if it is new to `out`. If an earlier side of the `|` has already put a position there, Star treats it as one it has explored itself, although it has never tried its part from there.

Take `literal | token*` over two literal tokens. The first side puts 1 into `out`. Star then starts from 0, adds 0, and its first round reaches 1. That position is already in `out`, so the size does not change, the frontier stays empty and the loop ends. The ends are 0 and 1, the child count is 2, and the node is refused although `token*` accepts it. With the new lines Star keeps its own set, `reached`, starting from `from`. It goes through 0, 1 and 2 and merges them into `out` at the end, so the node matches.

I fix this in Star and not in Alt because the assumption lives in Star: it uses the set as its record of what it has explored. The loop still ends when its part can match nothing, because a position enters the frontier only when it is new to `reached`, and positions never go beyond the child count. Shapes that are accepted today are still accepted, since each set can only gain positions. Whether any shape in the tables is written in this form still has to be checked, but the explanation should not depend on that.

The recording must not slow down the ordinary case, where nearly all nodes match. So the Miss is a pointer that is null by default, and verify() runs the match a second time with a Miss only after the first one has failed. Recording on each run would be simpler by one call, but then each optional part that is absent would cost a push into a vector. The second run takes the same path as the first, because the tree does not change in between.

advance() already takes the tree, the children and the compiled shape through each recursive call, and a fourth value that never changes would make the calls hard to read. I bundle them in a struct, Run, and leave the index and the two sets as separate parameters. The Miss keeps pointers into the compiled patterns. That is safe because verify() builds the text while `shapes` is still alive, and the patterns do not move after construction.

For the found child I want the same wording that describe() uses, so its choice between kind, token text and "<raw>" moves into element_name(), and describe() calls that. Its output does not change. In the new part a found token gets backquotes, which keeps an ident spelled like a kind apart from a node of that kind.

Callers test whether there is a fault and print or panic with its text, so the added part reaches the parse and expand phases through check_shapes() with nothing else to change. The old text stays as the beginning, so a test that searches for a piece of it still passes; one that compares the whole text would have to be checked. New tests should pin down a wrong child in the middle, children that run out, a child left over after the pattern ends, and a spelling tried twice but listed once. Another should cover a repetition after a `|` whose first side reaches the same position, if a kind has such a shape.

@@ -70,6 +70,45 @@
 struct Compiled {
   std::vector<Pattern> nodes;
   uint32_t root = 0;
+};
+
+// The built-in words, each a pattern of one child.
+constexpr std::pair<std::string_view, Op> kWords[] = {
+    {"ident", Op::Ident}, {"literal", Op::Literal}, {"punct", Op::Punct},
+    {"token", Op::Token}, {"raw", Op::Raw},         {"any", Op::Any},
+};
+
+// A pattern of one child as a shape spells it.
+std::string pattern_name(const Pattern& p) {
+  switch (p.op) {
+    case Op::Kind:
+      return std::string(kKinds[static_cast<size_t>(p.kind)].name);
+    case Op::Category:
+      return std::string(kCategoryNames[static_cast<size_t>(p.category)]);
+    case Op::Text:
+      return "`" + std::string(p.text) + "`";
+    default:
+      for (const auto& [name, op] : kWords) {
+        if (p.op == op) return std::string(name);
+      }
+      panic("shape pattern: not a pattern of one child");
+  }
+}
+
+// Where a match stopped: the furthest position it reached and the patterns of one child that
+// failed there. They point into the Compiled that was matched.
+struct Miss {
+  uint32_t at = 0;
+  std::vector<const Pattern*> tried;
+  bool may_end = false;  // the whole pattern can end at `at`
+
+  // Whether `position` is the furthest so far; a new furthest one forgets what was tried before.
+  bool reach(uint32_t position) {
+    if (position < at) return false;
+    if (position > at) tried.clear();
+    at = position;
+    return true;
+  }
 };
 
 // Reads one pattern; a malformed one is a fault of the table.
@@ -208,10 +247,6 @@
     const std::string_view w = source_.substr(start, pos_ - start);
     if (w.empty()) fail("expected a pattern");
     Pattern p;
-    static constexpr std::pair<std::string_view, Op> kWords[] = {
-        {"ident", Op::Ident}, {"literal", Op::Literal}, {"punct", Op::Punct},
-        {"token", Op::Token}, {"raw", Op::Raw},         {"any", Op::Any},
-    };
     for (const auto& [name, op] : kWords) {
       if (w == name) {
         p.op = op;
@@ -270,13 +305,15 @@
 
   // Starts at position 0, before the first child. A match needs one of the reached ends to equal
   // the child count; otherwise children are left over.
-  bool matches(const Tree& tree, NodeId node) const {
+  // When there is no match, `miss`, if given, tells where it stopped.
+  bool matches(const Tree& tree, NodeId node, Miss* miss = nullptr) const {
     const Compiled& c = compiled_[static_cast<size_t>(tree.kind(node))];
     const auto children = tree.children(node);
     Positions out;
-    advance(tree, children, c, c.root, {0}, out);
+    advance({tree, children, c, miss}, c.root, {0}, out);
     for (uint32_t end : out) {
       if (end == children.size()) return true;
+      if (miss && miss->reach(end)) miss->may_end = true;
     }
     return false;
   }
@@ -328,10 +365,17 @@
     }
   }
 
-  // The positions `pattern` reaches from any of `from`.
-  void advance(const Tree& tree, std::span<const Element> children, const Compiled& c,
-               uint32_t index, const Positions& from, Positions& out) const {
-    const Pattern& p = c.nodes[index];
+  // What stays the same through the match of one node. `miss` is null when nobody asks for it.
+  struct Run {
+    const Tree& tree;
+    std::span<const Element> children;
+    const Compiled& shape;
+    Miss* miss;
+  };
+
+  // Adds to `out` the positions the pattern at `index` reaches from any of `from`.
+  static void advance(const Run& run, uint32_t index, const Positions& from, Positions& out) {
+    const Pattern& p = run.shape.nodes[index];
     switch (p.op) {
       // Each part starts from all the positions the one before it reached, so different ways to
       // match are followed together, without backtracking. For `[ident] ident` over a single
@@ -341,7 +385,7 @@
         Positions at = from;
         for (uint32_t part : p.parts) {
           Positions next;
-          advance(tree, children, c, part, at, next);
+          advance(run, part, at, next);
           if (next.empty()) return;
           at = std::move(next);
         }
@@ -349,34 +393,39 @@
         return;
       }
       case Op::Alt:
-        for (uint32_t part : p.parts) advance(tree, children, c, part, from, out);
+        for (uint32_t part : p.parts) advance(run, part, from, out);
         return;
       case Op::Optional:
         for (uint32_t start : from) add_position(out, start);
-        advance(tree, children, c, p.parts[0], from, out);
+        advance(run, p.parts[0], from, out);
         return;
       case Op::Star: {
+        // Kept apart from `out`, which may hold ends of an earlier side of a `|`: the part has not
+        // been tried from those yet.
+        Positions reached = from;
         Positions frontier = from;
-        for (uint32_t start : from) add_position(out, start);
-        // Only positions new to `out` go into the next round, so the loop ends even when the part
-        // can match nothing, as in `[ident]*`.
+        // Only positions new to `reached` go into the next round, so the loop ends even when the
+        // part can match nothing, as in `[ident]*`.
         while (!frontier.empty()) {
           Positions next;
-          advance(tree, children, c, p.parts[0], frontier, next);
+          advance(run, p.parts[0], frontier, next);
           frontier.clear();
           for (uint32_t end : next) {
-            const size_t before = out.size();
-            add_position(out, end);
-            if (out.size() != before) frontier.push_back(end);
+            const size_t before = reached.size();
+            add_position(reached, end);
+            if (reached.size() != before) frontier.push_back(end);
           }
         }
+        for (uint32_t end : reached) add_position(out, end);
         return;
       }
       default:
         for (uint32_t start : from) {
           // A position equal to the child count is a valid end but has no child to test.
-          if (start < children.size() && element_matches(tree, p, children[start])) {
+          if (start < run.children.size() && element_matches(run.tree, p, run.children[start])) {
             add_position(out, start + 1);
+          } else if (run.miss && run.miss->reach(start)) {
+            run.miss->tried.push_back(&p);
           }
         }
     }
@@ -384,19 +433,42 @@
 
   std::vector<Compiled> compiled_;
 };
+
+std::string element_name(const Tree& tree, const Element& e) {
+  if (e.is_node()) return std::string(node_kind_name(tree.kind(e.as_node())));
+  if (e.is_token()) return element_text(tree, e);
+  return "<raw>";
+}
+
+// A miss in words, children counted from 1: "expected `,` or the end at child 2, found `b`".
+std::string describe_miss(const Tree& tree, NodeId node, const Miss& miss) {
+  std::vector<std::string> wanted;
+  for (const Pattern* p : miss.tried) {
+    // The same spelling may be tried more than once, like the comma of `{ident}`.
+    std::string name = pattern_name(*p);
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      wanted.push_back(std::move(name));
+    }
+  }
+  if (miss.may_end) wanted.push_back("the end");
+  std::string out = "expected ";
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) out += i + 1 == wanted.size() ? " or " : ", ";
+    out += wanted[i];
+  }
+  out += " at child " + std::to_string(miss.at + 1) + ", found ";
+  const auto children = tree.children(node);
+  if (miss.at == children.size()) return out + "the end";
+  const std::string found = element_name(tree, children[miss.at]);
+  return out + (children[miss.at].is_token() ? "`" + found + "`" : found);
+}
 
 // The children as a line: kinds of nodes, texts of tokens.
 std::string describe(const Tree& tree, NodeId node) {
   std::string out = "(" + std::string(node_kind_name(tree.kind(node)));
   for (const Element& e : tree.children(node)) {
     out += ' ';
-    if (e.is_node()) {
-      out += node_kind_name(tree.kind(e.as_node()));
-    } else if (e.is_token()) {
-      out += element_text(tree, e);
-    } else {
-      out += "<raw>";
-    }
+    out += element_name(tree, e);
   }
   out += ")";
   return out;
@@ -430,9 +502,12 @@
     stack.pop_back();
     if (!elements_in_range(tree, node)) return describe(tree, node) + ": element out of range";
     if (!shapes.matches(tree, node)) {
+      // Matched once more to learn where it stops, so that nodes that match record nothing.
+      Miss miss;
+      shapes.matches(tree, node, &miss);
       const KindInfo& info = kKinds[static_cast<size_t>(tree.kind(node))];
       return describe(tree, node) + " is not " + std::string(info.name) + "'s " +
-             std::string(info.shape);
+             std::string(info.shape) + "; " + describe_miss(tree, node, miss);
     }
     for (const Element& e : tree.children(node)) {
       if (e.is_node()) stack.push_back(e.as_node());
